The chain and sectors steps always print the whole road chain. On a long run the few records of interest sit among every older one, and the placed sectors of one chunk have to be picked out by eye. Let both steps take an optional record, or a first and last record, given as a number from 1, as last for the newest record, or as last-N counting back from it. The sectors total should then count only what is shown. Bad arguments should be refused before the run starts, and a selection that matches no record should say so and let the run continue. Without arguments the output must stay as it is.

The chain and sectors steps are registered with zero required and zero optional arguments, and both run functions ignore the arguments they receive. PrintChain walks all of realtimeChunkData, and PrintSectors walks the whole sector cache and then every record. A user therefore has no means of asking about one part of the road.

That becomes awkward as a chain grows. The record list keeps its older entries, because a record carries a released flag and stays in the list once its chunk has gone. After twelve chunks, the chain step prints twelve record lines before the closing summary, although the question is usually about the newest two or three. For sectors it is worse, since the lines of all chunks are mixed in load order and only the record number tells them apart.

The numbering already provides the vocabulary. Both steps count records from 1, and the header comment promises that the numbers of different steps can be compared. It is natural to accept the same numbers as input, so that a number read from one step can be passed straight to another.

Numbers alone are not enough, however. When a command line is written, its author often does not know how many chunks the drive will place, yet the newest record is the interesting one. So I also accept last and last-N. I prefer those words to negative numbers, because an argument that begins with a dash could be taken for an option by the program's own command-line handling. Whether any existing step is called last still has to be checked, because a step name ends the optional arguments. I expect none is.

The step table already supports all of this. It takes an optional argument count and a check that returns an error text, or an empty string when the arguments are fine. Raising the optional count to 2 and supplying a check is enough, and no other file has to change. A separate step for a single record would repeat the formatting of the record line, so I rule that out.

The work splits between two moments. The form of an argument can be judged before the run, so CheckRecords does that. It refuses 0, a negative number, trailing characters, a number too large for the type, and anything after last other than a dash and a number. The size of the chain is known only when the step runs, so RecordBound stores the count and whether it runs back from the newest record, and its In function turns that into a record number then.

A range written backwards is also refused early when both ends are of the same kind. The arguments 5 3 are wrong for any chain, and so are last-1 last-3. A mixed pair such as last 4 cannot be judged in advance: with twelve records it selects nothing, while with four records it selects the fourth. That case is left to the run, where it is handled like any other empty selection.

SelectRecords clamps the range to the chain. Take twelve records and the arguments last-2 last. Under the present registration chain accepts no arguments and can only print all twelve. Under the new lines the first bound resolves to 12 minus 2, which is 10, and the second to 12, so records 10, 11 and 12 are printed, followed by the summary line.

Reaching too far back should be forgiving in a range and honest for a single record. With the same twelve records, last-20 last resolves its first bound to 0, which is raised to 1, so the whole chain is shown. A lone last-20 gives a range from 1 to 0, which holds nothing, and the step prints "no records selected: the chain has 12". A lone 15 gives the same message, because its last bound is cut to 12 and then lies below the first.

I let the step continue after that message instead of returning false. A false result means that the run cannot go on, and a drive that placed fewer chunks than expected is no reason to abandon the remaining steps. The chain summary still follows, and sectors still prints its total, which is then 0.

One detail concerns sectors whose owner chunk matches no record. They are printed today with record=0, and that must not change when no arguments are given. The default RecordRange therefore starts at 0 and has no upper limit, so it contains that value too. Any explicit range starts at 1 or higher, so it leaves those sectors out, which is right because they belong to none of the chosen records.

In PrintSectors I compute the record number before raising placed, so the total agrees with the lines above it. In both loops over records, n is still raised before the range test, so a skipped record uses up its number and the printed numbers stay those of the full chain. The summary line of the chain step is deliberately not narrowed: the armed asset belongs to the newest record, and the counter, seed, theme and duration describe the chain as a whole.

According to the header comment, theme and reset finish by printing the chain just as the chain step does. The arguments parameter of PrintChain defaults to an empty list, so a call that passes only the run still compiles and prints every record. I make that comment say that the match is with the chain step without arguments. I also reword the comment on registration, since the first step listed no longer has empty braces in place of a check.

A test should first pin down that chain and sectors without arguments print what they print now, including a sector with record=0. It should then cover a single number, a range, last, and a last-N that reaches past the oldest record both alone and as the start of a range. For sectors it should compare the total with the number of sector lines. For the check it should confirm that 0, last-, lastly and 5 3 are refused, and that the mixed pair last 4 is accepted.

@@ -3,13 +3,21 @@
  * hands each step to the table with its argument counts, help text, an optional argument check and
  * the function to run. Those functions look the manager up afresh on each run and return false
  * when the scene has none. The steps that alter the chain run frames afterwards so the change can
- * take effect, and theme and reset finish by printing the chain exactly as the chain step does.
- * Records are numbered from 1 in the output, so numbers printed by different steps can be
- * compared.
+ * take effect, and theme and reset finish by printing the chain exactly as the chain step does
+ * without arguments. Records are numbered from 1 in the output, so numbers printed by different
+ * steps can be compared, and can be given to chain and sectors to show only those records.
  */
 #include "ChainSteps.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "StepTable.h"
 #include "ToolChunkList.h"
@@ -33,6 +41,70 @@
 // step looping.
 constexpr int MaxFramesToSync = 600;
 
+// One end of a range of records as an argument names it: a number counted from 1, or "last" or
+// "last-N", counted back from the newest record.
+struct RecordBound {
+    bool fromNewest = false;
+    std::size_t count = 0;
+
+    // The record number in a chain of that size; 0 when last-N reaches past the oldest record.
+    std::size_t In(std::size_t size) const {
+        if (!fromNewest) return count;
+        return count < size ? size - count : 0;
+    }
+};
+
+// The records a step shows, both ends included. The default takes in everything, also the 0 that
+// RecordOf gives for a chunk outside the chain.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool Contains(std::size_t record) const { return first <= record && record <= last; }
+};
+
+// The whole text as a number without a sign; nothing when it is anything else or too large.
+std::optional<std::size_t> CountNamed(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<RecordBound> BoundNamed(std::string_view text) {
+    constexpr std::string_view Last = "last";
+    if (!text.starts_with(Last)) {
+        const std::optional<std::size_t> number = CountNamed(text);
+        if (!number || *number == 0) return std::nullopt;
+        return RecordBound{false, *number};
+    }
+    text.remove_prefix(Last.size());
+    if (text.empty()) return RecordBound{true, 0};
+    if (text.front() != '-') return std::nullopt;
+    const std::optional<std::size_t> back = CountNamed(text.substr(1));
+    if (!back) return std::nullopt;
+    return RecordBound{true, *back};
+}
+
+// The argument check of the steps that take a record or a range of them.
+std::string CheckRecords(const StepTable::Arguments& arguments) {
+    std::vector<RecordBound> bounds;
+    for (const std::string& argument : arguments) {
+        const std::optional<RecordBound> bound = BoundNamed(argument);
+        if (!bound) return "no record " + argument + ": give a number from 1, last or last-N";
+        bounds.push_back(*bound);
+    }
+    // Two ends of the same kind can be compared here; a number against "last" depends on the length
+    // of the chain and is left to SelectRecords.
+    if (bounds.size() == 2 && bounds[0].fromNewest == bounds[1].fromNewest) {
+        const bool backwards = bounds[0].fromNewest ? bounds[0].count < bounds[1].count
+                                                    : bounds[0].count > bounds[1].count;
+        if (backwards) return "the records run backwards: " + arguments[0] + " " + arguments[1];
+    }
+    return {};
+}
+
 // Prefers the path, falls back to the guid, and gives "-" for a reference that has neither.
 std::string AssetText(const AssetReference& reference) {
     if (const auto path = reference.Path()) return *path;
@@ -47,12 +119,30 @@
     return manager;
 }
 
-bool PrintChain(WorldRun& run) {
+// The range the arguments name in the chain as it is now, cut to the records it has; everything
+// when there are no arguments. A range that holds no record is printed as such, and the step goes
+// on with it. The dereferences rely on CheckRecords having passed the arguments.
+RecordRange SelectRecords(WorldRun& run, const WorldManager& manager,
+                          const StepTable::Arguments& arguments) {
+    RecordRange range;
+    if (arguments.empty()) return range;
+    const std::size_t size = manager.realtimeChunkData.size();
+    // A single argument is both ends.
+    range.first = std::max<std::size_t>(1, BoundNamed(arguments.front())->In(size));
+    range.last = std::min(size, BoundNamed(arguments.back())->In(size));
+    if (range.first > range.last)
+        run.Print("no records selected: the chain has " + std::to_string(size));
+    return range;
+}
+
+bool PrintChain(WorldRun& run, const StepTable::Arguments& arguments = {}) {
     const Ref<WorldManager> manager = Manager(run, "chain");
     if (!manager) return false;
+    const RecordRange range = SelectRecords(run, *manager, arguments);
     std::size_t n = 0;
     for (const WorldManager::RealtimeChunkData& record : manager->realtimeChunkData) {
         ++n;
+        if (!range.Contains(n)) continue;
         const Ref<ChunkController> chunk = record.controller;
         // Loaded needs both a controller and a record not marked released. A released record that
         // still has its controller prints loaded as false but keeps its entry, exit and themes.
@@ -74,7 +164,8 @@
     }
     // The asset held by the exit spawner of the newest record, shown only while that spawner's
     // trigger has not been entered. An empty chain, a missing controller or spawner, or an entered
-    // trigger leaves it at "-".
+    // trigger leaves it at "-". This and the line below describe the whole chain, whatever range of
+    // records was shown.
     std::string armed = "-";
     if (!manager->realtimeChunkData.empty())
         if (const Ref<ChunkController> newest = manager->realtimeChunkData.back().controller)
@@ -97,25 +188,29 @@
     return 0;
 }
 
-bool PrintSectors(WorldRun& run) {
+bool PrintSectors(WorldRun& run, const StepTable::Arguments& arguments) {
     const Ref<WorldManager> manager = Manager(run, "sectors");
     if (!manager) return false;
+    const RecordRange range = SelectRecords(run, *manager, arguments);
     int placed = 0;
     // The cache belongs to the class, not to one spawner. Entries whose sector reference is null
-    // are passed over and do not count towards the total printed at the end.
+    // or whose record is outside the range are passed over and do not count towards the total
+    // printed at the end.
     for (const StaticSpawnWorld::PlacedSector& sector : StaticSpawnWorld::sectorCaches()) {
         if (!sector.sector) continue;
+        const std::size_t owner = RecordOf(*manager, sector.chunkId);
+        if (!range.Contains(owner)) continue;
         ++placed;
         run.Print("sector " + sector.sector->name() + " key=" + sector.key +
-                  " record=" + std::to_string(RecordOf(*manager, sector.chunkId)) +
+                  " record=" + std::to_string(owner) +
                   " at=" + ToolText::Point(sector.sector->transform()->position()));
     }
     std::size_t n = 0;
     for (const WorldManager::RealtimeChunkData& record : manager->realtimeChunkData) {
-        // Raised before the controller test, so a record without a chunk still uses up its number
-        // and the others keep the numbering of the chain step.
+        // Raised before the tests, so a record outside the range or without a chunk still uses up
+        // its number and the others keep the numbering of the chain step.
         ++n;
-        if (!record.controller) continue;
+        if (!range.Contains(n) || !record.controller) continue;
         // Only the keys matter here: each one is looked up in SectorCount, and keys with a count
         // of zero print no line.
         for (const auto& [key, position] : record.controller->sectorPositions) {
@@ -170,21 +265,23 @@
 }  // namespace
 
 void AddChainSteps(StepTable& table) {
-    // The two numbers are the required and the optional argument counts; the empty braces stand
-    // where other steps give an argument check.
-    table.Add({"chain",
-               0,
-               0,
-               "  chain             one line per record (name, asset, rotations, loaded, entry, exit,\n"
-               "                    themes), then counter, armed, seed, theme and duration\n",
-               {},
-               [](WorldRun& run, const StepTable::Arguments&) { return PrintChain(run); }});
-    table.Add({"sectors",
-               0,
-               0,
-               "  sectors           the placed sectors and the counts per record and key\n",
-               {},
-               [](WorldRun& run, const StepTable::Arguments&) { return PrintSectors(run); }});
+    // The two numbers are the required and the optional argument counts; after the usage text comes
+    // the argument check, or empty braces for a step that needs none.
+    table.Add({"chain", 0, 2,
+               "  chain [A [B]]     one line per record (name, asset, rotations, loaded, entry, exit,\n"
+               "                    themes), then counter, armed, seed, theme and duration; A shows\n"
+               "                    one record, A B a range, each a number from 1, last or last-N\n",
+               CheckRecords,
+               [](WorldRun& run, const StepTable::Arguments& arguments) {
+                   return PrintChain(run, arguments);
+               }});
+    table.Add({"sectors", 0, 2,
+               "  sectors [A [B]]   the placed sectors and the counts per record and key, of all\n"
+               "                    records or of those chosen as for chain\n",
+               CheckRecords,
+               [](WorldRun& run, const StepTable::Arguments& arguments) {
+                   return PrintSectors(run, arguments);
+               }});
     table.Add({"theme", 1, 0,
                "  theme NAME        change the chunk after the base (None, Generic, Mountain, City)\n",
                [](const StepTable::Arguments& arguments) {
